The rewrite reader's fuzz target compares events only as written text, and that misses two promises. The JSON writer replaces invalid UTF-8 with U+FFFD, so a bad string inside a payload passes the UTF-8 check. Nothing records when an event arrives either, so a reader that holds a finished line back passes as long as all three readings agree. The target should fail when a payload string is not valid UTF-8 in any of the readings, when an event comes byte by byte without a line feed, or when the chosen pieces deliver it in a different piece from the one holding that byte. The existing checks stay.

The emit callback in `read` reduces each event to one string: the event name, a space, and `util::json::write(payload)`. All later event checks work on that string. The three readings are compared by it, and the UTF-8 loop runs `util::is_valid_utf8` on it. Whatever the writing step hides, and whatever happens around the call, is therefore lost before any check runs.

The first loss concerns UTF-8. The JSON writer is documented to write U+FFFD in place of each invalid sequence, so the payload part of the string is valid whatever the payload held. Suppose the reader emits a payload whose string is the letter a followed by the byte 0xFF. The writer turns it into a followed by U+FFFD, `is_valid_utf8` answers true, and the target goes on. The header comment says that what the reader hands out is valid UTF-8, but for payloads the present check cannot show it.

The second loss concerns time. The reader documents that each delta is emitted when its line is complete, which is what lets a window show the polish while it streams. The target notes only that an event came, not during which `feed`. Imagine a reader that handles a line only once the first byte after its line feed arrives. Take a 12-byte body with line feeds at offsets 5 and 11, each ending a line that produces an event. That reader emits the first event and never the second, whether the body comes whole, byte by byte or in chosen pieces. All three readings agree, so the present comparison of events accepts it.

I keep what the callback knows instead of only the text. Each event becomes a small record holding the written text, whether its name and payload strings were valid before writing, and the half-open range of body offsets of the piece being fed. The range has to be current while `feed` runs, because that is when the callback fires. So the loop moves `at` past the piece before calling `feed` and keeps the start in `from`. The piece passed to the reader is the same as before, and after the loop `at` still counts the bytes fed, so the `scanned` check keeps its meaning.

For UTF-8, I walk the payload value itself. `holds_valid_utf8` checks strings directly, looks into arrays and objects, and includes member names, since an invalid name would be hidden by the writer in the same way. Parsing the written text back would be no use, because the replacement has already happened by then. The check on the written text stays next to the new one, as it still covers the writer's own output.

This has to run on all three outcomes. Equal written text no longer implies equal validity: a reading that damaged a character at a piece boundary could write the same U+FFFD that another reading legitimately holds. Checking only `whole` would miss that, so the final loop goes over `whole`, `bytes` and `chosen`.

For timing, the byte-by-byte reading is the natural reference. Each of its pieces is one byte, so `from` is exactly the offset of the byte that triggered the event, and that byte must be a line feed. In the 12-byte example, the delayed reader emits its first event at offset 6. If that byte is anything but a line feed, the target now aborts, while a correct reader records offset 5 and passes.

The chosen pieces are then held against that reference. If the size byte is 3, the pieces are 4 bytes long and cover offsets 0 to 3, 4 to 7 and 8 to 11. The event triggered at offset 5 must carry the range from 4 up to but not including 8, and the one at offset 11 the range from 8 to 12. An event that arrives one piece late fails even though its text is right. I leave `whole` out of this comparison, since its only piece covers the entire body and the check could never fail there.

I considered working out from the body which line should produce which event, and demanding the exact offset. That would put a second parser of the stream format into the fuzz target, with its own mistakes, and it would have to follow every change to the reader. The cost of not doing so is that a reader late by exactly one whole line, in every reading alike, still satisfies the line feed check. I accept that, because the checks rest only on documented behaviour.

A few details matter for correctness. Events must still be compared by text alone, because their ranges differ between readings by design; a default equality on the record would fail on nearly every body. `on_time` indexes both lists with one counter, so it runs only after `same_events` has established equal lengths. Reading `body[e.from]` relies on events coming out of `feed`, where `from` is always below the body size. `result` is a const member, so it probably emits nothing, which fits the documented emission at line completion.

The target itself is the test, so what needs pinning down is that the present reader passes. Payload strings probably come out of the strict JSON parser, which refuses invalid UTF-8, so I expect the direct check to hold, but it should be confirmed by running the target over its existing inputs. Useful seeds are a delta with multi-byte characters cut by a piece boundary, two events whose line feeds fall in one piece, a line feed as the last byte of a piece, and a body whose last line has no line feed.

@@ -1,10 +1,13 @@
 // The reader of the rewrite stream takes a body of any shape, in pieces of any size: it
 // reads the same polished text, error and events whether the body comes whole, byte by
-// byte or in the pieces the input chooses; it looks at each byte once; what it hands out
-// is valid UTF-8; and a failure quoting the server never holds the session token.
+// byte or in the pieces the input chooses; it emits each event at a line feed, during the
+// piece that brings it; it looks at each byte once; what it hands out is valid UTF-8, the
+// strings inside an event's payload included; and a failure quoting the server never holds
+// the session token.
 //
 // Input: one byte n, then n bytes of session token, one byte m, then m bytes of piece
 // sizes (each size is the byte + 1, used in turn), then the body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,33 @@
 
 using namespace quilnex;
 
+// Whether every string of `v`, member names included, is valid UTF-8. The written text
+// cannot tell: the writer puts U+FFFD in place of each invalid sequence.
+bool holds_valid_utf8(const util::json::Value& v) {
+  if (v.is_string()) return util::is_valid_utf8(v.as_string());
+  if (v.is_array()) {
+    for (const util::json::Value& item : v.as_array()) {
+      if (!holds_valid_utf8(item)) return false;
+    }
+  }
+  if (v.is_object()) {
+    for (const util::json::Member& m : v.as_object()) {
+      if (!util::is_valid_utf8(m.key) || !holds_valid_utf8(m.value)) return false;
+    }
+  }
+  return true;
+}
+
+// One event, and the piece of the body, [from, to), during which it was emitted.
+struct Event {
+  std::string text;         // the name and the written payload
+  bool valid_utf8 = false;  // the name and the payload's strings, before writing
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 struct Outcome {
-  std::vector<std::string> events;
+  std::vector<Event> events;
   std::optional<std::string> read_error;
   std::string result;  // the text, or "error: " and the failure
   std::size_t scanned = 0;
@@ -32,16 +60,20 @@
 template <class NextSize>
 Outcome read(std::string_view body, std::string_view token, NextSize next) {
   Outcome o;
+  // The piece being fed is [from, at); both are set before the reader sees it.
+  std::size_t from = 0;
+  std::size_t at = 0;
   api::quilnex::Emit emit = [&](std::string_view event, const util::json::Value& payload) {
-    o.events.push_back(std::string(event) + " " + util::json::write(payload));
+    o.events.push_back({.text = std::string(event) + " " + util::json::write(payload),
+                        .valid_utf8 = util::is_valid_utf8(event) && holds_valid_utf8(payload),
+                        .from = from,
+                        .to = at});
   };
   api::quilnex::RewriteReader reader(emit);
-  std::size_t at = 0;
   while (at < body.size()) {
-    const std::size_t n = std::min(next(), body.size() - at);
-    const bool more = reader.feed(body.substr(at, n));
-    at += n;
-    if (!more) break;
+    from = at;
+    at += std::min(next(), body.size() - at);
+    if (!reader.feed(body.substr(from, at - from))) break;
   }
   o.read_error = reader.read_error();
   auto result = reader.result("request-1", token);
@@ -49,6 +81,21 @@
   o.scanned = reader.bytes_scanned();
   if (o.scanned > at) std::abort();  // each byte is looked at once
   return o;
+}
+
+// Whether both readings emitted the same events in the same order, whenever they came.
+bool same_events(const Outcome& a, const Outcome& b) {
+  return std::ranges::equal(a.events, b.events, {}, &Event::text, &Event::text);
+}
+
+// Whether each event of `pieces` came during the piece holding the byte that brought the
+// same event in `bytes`, the reading byte by byte. Both hold the same events.
+bool on_time(const Outcome& pieces, const Outcome& bytes) {
+  for (std::size_t i = 0; i < bytes.events.size(); ++i) {
+    const std::size_t byte = bytes.events[i].from;
+    if (byte < pieces.events[i].from || byte >= pieces.events[i].to) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +129,19 @@
     return static_cast<unsigned char>(sizes[turn++ % sizes.size()]) + std::size_t{1};
   });
   // Whole, the scan reaches as far as the reader read; in pieces, the same bytes.
-  if (!(whole.events == bytes.events && whole.events == chosen.events)) std::abort();
+  if (!(same_events(whole, bytes) && same_events(whole, chosen))) std::abort();
+  // Byte by byte, an event comes with a line feed; in pieces, with the piece that holds it.
+  for (const Event& e : bytes.events) {
+    if (body[e.from] != '\n') std::abort();
+  }
+  if (!on_time(chosen, bytes)) std::abort();
   if (!(whole.read_error == bytes.read_error && whole.read_error == chosen.read_error)) std::abort();
   if (!(whole.result == bytes.result && whole.result == chosen.result)) std::abort();
 
-  for (const std::string& e : whole.events) {
-    if (!util::is_valid_utf8(e)) std::abort();
+  for (const Outcome* o : {&whole, &bytes, &chosen}) {
+    for (const Event& e : o->events) {
+      if (!e.valid_utf8 || !util::is_valid_utf8(e.text)) std::abort();
+    }
   }
   if (!util::is_valid_utf8(whole.result)) std::abort();
   constexpr std::string_view kServerError = "error: 润色服务错误: ";
